When SetRegionOfInterests refuses a region outside the chip, or a set of columns that the base sample rate cannot read, the caller gets only a status code. With several regions, that code does not say which one is wrong or by how much the columns miss the limit. Both refusals should leave a readable diagnostic with the values concerned. Statuses and accepted selections must stay as they are.

SetRegionOfInterests has two refusals that a user can easily run into. The first loop checks every region with InChip and throws Status_ParameterOutOfRange at the first one that fails. Later the switch on m_baseSamplerate throws Status_InvalidParameterCombination when both the number of selected columns and their spread exceed the limits of the rate. In both places Throw receives only the status, so the region id, the edges, selectedColumns and width are lost, although they are all at hand. The second refusal is the harder one to understand, because it depends on two computed numbers that the caller never passed in.

I write one line to stderr just before each of these throws. Putting the text into the exception would be nicer for callers, but Throw takes a status alone, and widening the exception type would reach well beyond this method. The channel block's layout calls are documented to trace a refused value with its name, so a trace fits the habits of this library. Whether that trace facility can be used from here still has to be checked; std::fprintf needs only the standard library, and a single call per message keeps the text together.

For the column limits, the three rates repeat the same test with different numbers. Repeating a long message three times would invite mistakes, so a local lambda, checkColumns, takes the two limits, prints and throws. Its early return must be the exact negation of the present condition: a selection passes when either limit is kept. The message therefore says that one of the two limits has to hold, because a reader who sees only the column count would draw the wrong conclusion.

Take region 3 with columns 60 to 66 and rows 1 to 10. Today it gives only the out-of-range status; afterwards the same status follows a line that names region 3, its edges and the chip's range of 1 to 65. At 50000 Hz, columns 1 to 20 together with 41 to 60 give 40 selected columns over a width of 60. This breaks both 37 and 48, so it still throws, now with all four numbers in the message. Columns 1 to 40 also exceed 37, but their width of 40 stays within 48, so they are accepted as before and print nothing.

The loop still stops at the first bad region, so only that one is named. The default branch of the switch stays silent: SetBaseSamplerate is documented to refuse any rate but the four, so that branch says nothing about the caller's regions. A test should capture stderr and look for the region id and the column numbers, check that the status codes are unchanged, and confirm that the 1 to 40 selection at 50000 Hz passes without output.

@@ -9,6 +9,7 @@
 #include "api/functions/cmos/CMOSMeaDeviceNet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/acquisition/GroupChannelSelectionNet.h"
 #include "core/Status.h"
@@ -441,10 +442,16 @@
 // out again afterwards, since its queues follow the channel numbers made here.
 void CCMOSMeaDeviceNet::SetRegionOfInterests(const std::map<int32_t, CRegionOfInterestRect>& regions)
 {
-    // Every region inside the chip before anything is written or sent.
-    for (const auto& entry : regions)
-        if (!InChip(entry.second))
+    // Every region inside the chip before anything is written or sent. The first one refused is
+    // named on stderr, since the status alone does not tell which region is wrong.
+    for (const auto& [id, r] : regions)
+        if (!InChip(r)) {
+            std::fprintf(stderr,
+                         "SetRegionOfInterests: region %d refused: columns %d to %d, rows %d to %d; "
+                         "the chip has columns 1 to %u and rows 1 to %u\n",
+                         id, r.m_Left, r.m_Right, r.m_Top, r.m_Bottom, kChipColumns, kChipRows);
             Throw(vek::Status_ParameterOutOfRange);
+        }
     KeepRegions(regions);
     // No lookup until this selection has gone out whole: a layout of regions
     // whose readout failed is refused (SetChannelBlockRegionOfInterests).
@@ -495,25 +502,34 @@
     if (selectedColumns > kChipColumns || width > int64_t(kChipColumns) || selectedColumns == 0 || width < 1)
         Throw(vek::Status_ParameterOutOfRange);
 
+    // A selection is refused only when it breaks both limits of the rate, so the message on stderr
+    // gives both numbers with their limits.
+    const auto checkColumns = [&](uint32_t maxSelected, int32_t maxWidth) {
+        if (selectedColumns <= maxSelected || width <= maxWidth)
+            return;
+        std::fprintf(stderr,
+                     "SetRegionOfInterests: columns refused at %d Hz: %u selected over a width of %d; "
+                     "needs at most %u selected or a width of at most %d\n",
+                     int32_t(m_baseSamplerate), selectedColumns, int32_t(width), maxSelected, maxWidth);
+        Throw(vek::Status_InvalidParameterCombination);
+    };
+
     s_3uint32 readout;
     switch (m_baseSamplerate) {
     // The lowest rate reads the whole chip, columns 0 to 64, so no window has to be placed.
     case 25000: readout = {0, 64, 31}; break;
     case 50000:
-        if (selectedColumns > 37 && width > 48)
-            Throw(vek::Status_InvalidParameterCombination);
+        checkColumns(37, 48);
         // The window has a fixed span for each rate, 48, 24 or 12 columns, whatever the width of
         // the regions.
         readout = Window(smallest, largest, 48);
         break;
     case 100000:
-        if (selectedColumns > 18 && width > 24)
-            Throw(vek::Status_InvalidParameterCombination);
+        checkColumns(18, 24);
         readout = Window(smallest, largest, 24);
         break;
     case 200000:
-        if (selectedColumns > 8 && width > 12)
-            Throw(vek::Status_InvalidParameterCombination);
+        checkColumns(8, 12);
         readout = Window(smallest, largest, 12);
         break;
     default: Throw(vek::Status_InvalidParameterCombination);
